Reading a card hands back only part of its result. `CardReading::read` returns a `DumpOutcome`, but whether the device address was bad, or the user left a repeated card unread, must be asked of the `CardReading` object afterwards through `usage_error()` and `skipped()`. A caller that forgets gets a plain failed or canceled outcome, and `read_each` keeps two vectors in step by index to remember the answers. What one read came to should arrive as one value, so that it cannot be misread or mismatched. Messages, output streams and exit codes must stay as they are.

`CardReading::read` has three kinds of ending, but its return type expresses only one of them. The `DumpOutcome` says how a dump went. The other two endings, a device address that is not one and a repeated card that the user declined to read, are stored in the members `usage_error_` and `skipped_`. The caller has to fetch them through two accessors after the call. That is an error code kept on the side, and nothing in the signature tells a caller that it exists.

The danger is that the returned outcome looks complete without the flags. For a bad address, `read` returns an outcome whose result is `Outcome::failure`, the same thing an ordinary failed read can give. For a repeated card left unread, `go_ahead` returns false, and the session ends that as canceled. A caller that passes either one straight to `exit_code_for` gets `exit_failure` or `exit_canceled`, where the program means `exit_usage` or no fault at all.

The flags also have a lifetime that a reader must work out. `skipped_` is reset at the top of every `read`, so `skipped()` speaks only about the latest call. `read_each` therefore copies it at once into a `std::vector<bool>` beside the vector of outcomes, and the closing loop joins the two again by index. That works only as long as both `push_back` calls stay together.

I want `read` to return one value that holds the outcome and says which of the three endings it was. A small struct, `CardTurn`, does that with a scoped enum `End` and a `DumpOutcome`. The enumerators are `attempted`, `same_card` and `bad_address`. The default is `attempted`, which fits both a dump that ran and a port that would not open, because `read` reports both of those itself.

One enum is better than two booleans in the struct. The endings exclude each other: with a bad address there is no port and no session, so the question about the repeated card is never asked. Two booleans would allow a fourth combination that cannot happen, and every reader would have to rule it out. The enum also lets `exit_code_for` switch over the endings, so a compiler that warns about unhandled enumerators can point at that switch if another ending is ever introduced.

I considered returning `std::optional<DumpOutcome>`, with nothing for the bad address. That covers one flag and leaves the other where it is. Putting a field for the skipped card into `DumpOutcome` is no better: that type belongs to the dump session, which both front ends use, while the question about reading the card again is asked here, on the command line. `Expected` does not fit either, since a declined card has an outcome worth keeping, namely its fingerprint.

Inside `read`, a local `turn` replaces both members. The bad address branch sets `turn.end` and keeps the failed result with its existing text. Nothing seems to print that text, but a default `DumpOutcome` carries a successful result, and I do not want one returned from a read that never opened a port. The branch for a port that does not open fills `turn.outcome.result`, reports it and returns with the default ending.

The `go_ahead` callback captures by reference, so it can set `turn.end` directly. I turn its condition round, because the present line computes "skipped" as a disjunction of two negative tests and then returns the negation of that. In the new form the callback returns true when a line is read and it starts with `y` after trimming and lowering. Otherwise it records `same_card` and returns false. End of input still counts as no, as does an empty answer.

The assignment order inside `read` matters. The callback writes `turn.end` while `run_dump_session` is running, and only `turn.outcome` is assigned when it returns. Assigning a whole new `CardTurn` at that point would wipe out the ending that was just recorded. Assigning the one member keeps it, and the test before `report` then looks at `turn.end` exactly where it looked at `skipped_`.

`exit_code_for` takes the whole turn instead of the outcome. `bad_address` gives `exit_usage`, `same_card` gives `exit_success`, and `attempted` falls through to the existing rules for outcomes. `run_read` then needs no separate check for the usage error and returns the code of the single turn. The main program and the read flow test call only `run_read`, whose signature does not change, so neither of them has to be touched.

In `read_each` a single vector of turns replaces the pair. The reference that `emplace_back` returns is used only within the same pass of the loop, before the vector can grow again, so it stays valid. In the closing loop the declined card becomes the first branch of an if and else chain instead of a block ending in `continue`. The exit code line is then reached for that card too, with `exit_success`. `worse_exit_code` presumably ranks success lowest, so the code so far is kept; that ranking has to be checked, because the equivalence depends on it.

Take `--each` with one card that dumps completely and without suspicion and has the fingerprint 0x1A2B3C4D. The user presses Enter without changing the card and answers the question with an empty line. Today `outcomes` holds a complete and a canceled outcome, and `skipped` holds false and true. The second closing line is "Card 2: the same card as the one before, not read again", and the result is `exit_success`. With the new lines `turns` holds an `attempted` and a `same_card` ending, and the closing line and the exit code are the same. If the answer is " Yes", it trims and lowers to "yes" in both versions, and the card is read again.

Now take a single read with a device address that `make_port` rejects. Today `read(0)` returns a failed outcome and sets `usage_error_`, and `run_read` must look at the flag before it calls `exit_code_for`, which would otherwise answer `exit_failure`. With the new lines the turn ends as `bad_address`, and `exit_code_for` itself answers `exit_usage`. In `read_each` the early return stays, so a bad address still ends the job before any closing list is printed.

Tests should pin the results that the flags used to carry, all through `run_read`. A rejected address must give `exit_usage` with and without `--each`. A repeated card that is declined must leave the exit code of the cards before it unchanged, and its closing line must go to stdout, or to stderr with `--json`. End of input at the question should count as declining. It is also worth having a case in which a declined card is followed by a different one that is read, since that shows that one card's ending does not leak into the next.

@@ -199,6 +199,17 @@
     out << json_line(object);
 }
 
+// What one CardReading::read() came to: how it ended, and the dump's own outcome.
+struct CardTurn {
+    enum class End {
+        attempted,   // the read was tried and reported; `outcome` says how it went
+        same_card,   // the card read before was back, and the user chose not to read it again
+        bad_address, // the device address is not one, so no port was opened
+    };
+    End end = End::attempted;
+    DumpOutcome outcome;
+};
+
 // One card read into the file or folder the arguments name, with everything said about it.
 class CardReading {
 public:
@@ -209,25 +220,23 @@
     }
 
     // `last_card`: the fingerprint of the card read before (0: none). When it is back, the user
-    // is asked whether to read it again; no (the default) leaves it unread, and skipped() says so.
-    DumpOutcome read(std::uint32_t last_card)
-    {
-        skipped_ = false;
+    // is asked whether to read it again; no (the default) leaves it unread: End::same_card.
+    CardTurn read(std::uint32_t last_card)
+    {
+        CardTurn turn;
         auto port = make_port(args_.device, err_);
         if (!port) {
-            DumpOutcome bad;
-            bad.result = failed(Outcome::failure, {QT_TRANSLATE_NOOP("Zorvi", "bad device address"), {}});
-            usage_error_ = true;
-            return bad;
+            turn.end = CardTurn::End::bad_address;
+            turn.outcome.result = failed(Outcome::failure, {QT_TRANSLATE_NOOP("Zorvi", "bad device address"), {}});
+            return turn;
         }
         // The port is opened before any file, so a missing reader creates or empties nothing.
         // The port is ours: opened here, closed here on every path (usb_port_win.h).
         if (Result opened = port->open_port(); !opened.ok()) {
             port->close_port();
-            DumpOutcome none;
-            none.result = std::move(opened);
-            report(none);
-            return none;
+            turn.outcome.result = std::move(opened);
+            report(turn.outcome);
+            return turn;
         }
         DumpSessionCallbacks callbacks;
         callbacks.go_ahead = [&](const DumpOutcome& so_far) {
@@ -235,8 +244,10 @@
                 return true;
             err_ << "This is the same card as the last one. Read it again? [y/N] " << std::flush;
             std::string answer;
-            skipped_ = !std::getline(in_, answer) || lower(trim(answer)).rfind('y', 0) != 0;
-            return !skipped_;
+            if (std::getline(in_, answer) && lower(trim(answer)).rfind('y', 0) == 0)
+                return true;
+            turn.end = CardTurn::End::same_card;
+            return false;
         };
         // Progress and warnings go to stderr: stdout holds the results only.
         callbacks.started = [&](const DumpOutcome& so_far) {
@@ -259,21 +270,17 @@
         callbacks.progress = [&](DumpPhase phase, std::int32_t done, std::int32_t total) {
             show_progress(phase, done, total);
         };
-        const DumpOutcome outcome = run_dump_session(port.get(), request(), database_, callbacks, interrupt_requested);
+        turn.outcome = run_dump_session(port.get(), request(), database_, callbacks, interrupt_requested);
         InterruptGuard::say_on_second_signal(STDERR_FILENO, {});
         port->close_port();
         if (meter_)
             meter_->finish();
         meter_.reset();
         meter_phase_ = DumpPhase::reading;
-        if (!skipped_)
-            report(outcome);
-        return outcome;
-    }
-
-    bool usage_error() const { return usage_error_; }
-    // The last read() met the card read before, and the user chose not to read it again.
-    bool skipped() const { return skipped_; }
+        if (turn.end != CardTurn::End::same_card)
+            report(turn.outcome);
+        return turn;
+    }
 
 private:
     DumpRequest request() const
@@ -360,12 +367,16 @@
     std::ostream& text_;
     std::optional<ProgressMeter> meter_;
     DumpPhase meter_phase_ = DumpPhase::reading;
-    bool usage_error_ = false;
-    bool skipped_ = false;
 };
 
-int exit_code_for(const DumpOutcome& outcome)
-{
+int exit_code_for(const CardTurn& turn)
+{
+    switch (turn.end) {
+    case CardTurn::End::bad_address: return exit_usage;
+    case CardTurn::End::same_card: return exit_success; // left unread as the user asked
+    case CardTurn::End::attempted: break;
+    }
+    const DumpOutcome& outcome = turn.outcome;
     if (outcome.complete())
         return outcome.suspect ? exit_suspect : exit_success;
     return outcome.result == Outcome::canceled ? exit_canceled : exit_failure;
@@ -389,43 +400,41 @@
 // --each: card after card until the user says q (or the input ends), then one line per card.
 int read_each(CardReading& reading, bool json, std::istream& in, std::ostream& out, std::ostream& err)
 {
-    std::vector<DumpOutcome> outcomes;
-    std::vector<bool> skipped;
+    std::vector<CardTurn> turns;
     std::uint32_t last_card = 0;
     for (;;) {
-        if (!outcomes.empty()) {
+        if (!turns.empty()) {
             err << "Insert the next card and press Enter, or q to stop" << std::endl;
             std::string answer;
             if (!std::getline(in, answer) || lower(trim(answer)).rfind('q', 0) == 0)
                 break;
         }
-        outcomes.push_back(reading.read(last_card));
-        skipped.push_back(reading.skipped());
-        if (reading.usage_error())
-            return exit_usage;
-        if (outcomes.back().card_fingerprint != 0)
-            last_card = outcomes.back().card_fingerprint;
+        const CardTurn& turn = turns.emplace_back(reading.read(last_card));
+        if (turn.end == CardTurn::End::bad_address)
+            return exit_code_for(turn);
+        if (turn.outcome.card_fingerprint != 0)
+            last_card = turn.outcome.card_fingerprint;
         if (interrupt_requested.load())
             break;
     }
     int code = exit_success;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const DumpOutcome& o = outcomes[i];
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const CardTurn& turn = turns[i];
+        const DumpOutcome& o = turn.outcome;
+        const bool same_card = turn.end == CardTurn::End::same_card;
         // With --json, stdout carries the objects only: the closing lines go to stderr.
-        std::ostream& line = (o.complete() || skipped[i]) && !json ? out : err;
+        std::ostream& line = (o.complete() || same_card) && !json ? out : err;
         line << "Card " << i + 1 << ": ";
-        if (skipped[i]) {
+        if (same_card)
             line << "the same card as the one before, not read again\n";
-            continue;
-        }
-        if (o.complete())
+        else if (o.complete())
             line << card_name(o) << ": " << verdict_word(o) << (o.already_there ? " (already there)" : "") << ", "
                  << o.file << '\n';
         else
             line << verdict_word(o)
                  << (o.result.reason.empty() ? std::string() : ": " + message_text(o.result.reason).toStdString())
                  << '\n';
-        code = worse_exit_code(code, exit_code_for(o));
+        code = worse_exit_code(code, exit_code_for(turn));
     }
     return code;
 }
@@ -451,10 +460,7 @@
     CardReading reading(args, database, in, out, err);
     if (args.each)
         return read_each(reading, args.json, in, out, err);
-    const DumpOutcome outcome = reading.read(0);
-    if (reading.usage_error())
-        return exit_usage;
-    return exit_code_for(outcome);
+    return exit_code_for(reading.read(0));
 }
 
 } // namespace zorvi::cli
